Logout detection depends entirely on a readable description in the identity provider's error answer. `{"error":"invalid_grant"}` without a description is not recognised as the end of the session, although the standard sentence for that error is. A usable description is also ignored when the `error` field beside it has the wrong type. `ErrorIsLoggedout` should recognise an ended session from whichever of the two fields can be read, also when the provider's error has been wrapped. A description that is present must keep deciding over the error type, and answers that are recognised today must keep their reason.

`ErrorIsLoggedout` decides whether the provider has ended the session, and for an `OpenIDError` it looks at one thing only, the result of `Description()`. That text is lowered and searched for the entries of `kPhrases`. If the description is empty, no entry can be found in it and the function returns an empty `LoggedoutReason`. The error type, which the same node carries and offers through `ErrorType()`, is never consulted.

That matters because a description is optional in an OAuth error answer, while the error code is mandatory. One of the phrases is the standard's own sentence for `invalid_grant`, the one that begins "the provided authorization grant". So the program already treats that meaning as the end of the session, but only when the provider spells the sentence out. A provider that sends just the code says the same thing and is not understood.

The second gap is in `CreateError`. Its condition chains the two calls of `text` with `||`, so a wrong type in `error` stops the evaluation before `error_description` is looked at. The existing comment says so itself: the description is never read and stays empty. The decoding failure is recorded correctly, but a perfectly readable description is lost, and the classifier depends on exactly that description.

Two inputs show the effect. For status 400 and `{"error":"invalid_grant"}`, the description is probably an empty string by the time it is classified, and the present result has `LoggedOut` false. Under the new code the empty description leads to the error type, which matches, and the result is the title-cased grant sentence with `LoggedOut` true. For `{"error":7,"error_description":"Stale token"}`, the present code leaves the description empty and again answers false. The new code keeps "Stale token" and answers "Stale Token" with true.

In `CreateError` I want both fields read before the outcome is judged. The shape of the document still has to be checked first, because looking up keys only makes sense on an object, so a discarded or non-object value goes straight to the failure branch. For an object, each call of `text` stores its result in its own variable, and the answer counts as readable only if both are true. Putting both calls into one `&&` expression would bring the same short circuit back, hence the two named results.

The failure branch itself stays as it is. A wrong type in either field still produces the same cause, the same log line and the same wrapped text, so an `OpenIDError` with a bad field still carries its decoding failure. What a caller can notice there is that `Description()` may now hold text next to that failure. `Message()` is documented to give the decoder's failure when there is one, so the text of such an error does not change.

For the classifier, one alternative is to fill in the standard sentence as the description inside `CreateError` whenever the provider sends none. That would make the phrase search work without further changes, but `Description()` would then return words the provider never sent, and they would leak into messages. Another is to treat `invalid_grant` as a logout regardless of the description. That is too broad, because providers also use this code for things such as wrong credentials, and an answer with a description like that is not a logout today. I therefore use the type only when the description is empty.

The error type should map to a phrase and not to a text of its own. `LoggedoutReason` documents `Reason` as the matching phrase in title case, and using the existing grant sentence keeps that true. It also gives the user the same reason whether the provider wrote the sentence or only the code. To avoid two copies of a long literal that could drift apart, the sentence becomes a constant that both the phrase table and the type check use.

Wrapping needs some care. Today an error whose outermost node is not an `OpenIDError` is judged by its whole message, so a wrapped provider error with a known description is probably recognised through that message. Neither an error type without a description nor a description hidden behind a decoding failure would show up there. I look for the provider's answer with `errors::As<OpenIDError>`, which walks the wrap chain, and judge it after the whole message has given nothing. Keeping the message first means that an error recognised today gets the same reason as before.

When the provider's answer is itself the outermost node, the whole message is still skipped. The present comment explains that such an error is judged without its xid, and I keep that rule. The pointer returned by `As` points into the chain that `err` owns, so it is valid for the length of the call, and comparing it with `err.node()` tells whether the answer is outermost. If there is no provider answer in the chain, the pointer is null and the message is used, exactly as now.

The consequences reach the callers of the function. The facade asks it for a reason and acts on `LoggedOut`, and the refresh loop uses it to mark a failed initial refresh. Both will now react to a bare `invalid_grant`, which is the purpose. The signature and the result type stay the same, so neither needs to change.

Tests should pin the bare `invalid_grant` answer, directly and under `errors::Wrap`, with the grant sentence as the reason. They should pin that `invalid_grant` with an unrelated description is not a logout, and that a bare `invalid_request` is not one either. For mixed answers, `{"error":7,"error_description":"Stale token"}` should keep its description, still carry the decoding failure and be recognised, and `{"error":"invalid_grant","error_description":7}` should be recognised by its type. A body that is not an object, such as `[]`, should give a decoding failure and no logout.

@@ -1,9 +1,10 @@
 /*
  * Turns answers of the identity provider into error values and sorts errors for the code that acts
  * on them. A failed answer becomes a fixed value for two statuses, and otherwise an error node
- * holding the provider's own type and description, or the decoding failure. The two classifiers
- * then read such errors: one looks for phrases that mean the session has ended, the other walks
- * the chain of causes for connection trouble.
+ * holding what can be read of the provider's own type and description, and the decoding failure
+ * if there is one. The two classifiers then read such errors: one looks for phrases that mean the
+ * session has ended, or for the error type that stands for such a phrase, the other walks the
+ * chain of causes for connection trouble.
  */
 #include "pkg/auth/openid/errors.h"
 
@@ -55,9 +56,15 @@
     *out = it->get<std::string>();
     return true;
   };
-  // The checks stop at the first failure: for {"error":7,"error_description":"x"} the description
-  // is never read and stays empty.
-  if (j.is_discarded() || !j.is_object() || !text("error", &type) || !text("error_description", &description)) {
+  // Each field is read whatever the other one holds: for {"error":7,"error_description":"x"} the
+  // description is kept next to the decoding failure, so that ErrorIsLoggedout can judge it.
+  bool readable = !j.is_discarded() && j.is_object();
+  if (readable) {
+    const bool typeOk = text("error", &type);
+    const bool descriptionOk = text("error_description", &description);
+    readable = typeOk && descriptionOk;
+  }
+  if (!readable) {
     Error cause = errors::New(j.is_discarded() ? "unexpected end of JSON input" : "json: cannot unmarshal error response");
     log::Printf("could not unmarshall error response: {}", cause.Message());
     decode = errors::Wrapf(cause, "Could not marshal responsedata len: {} for responsecode: {} xid:{}", body.size(),
@@ -80,9 +87,17 @@
   return out;
 }
 
-LoggedoutReason ErrorIsLoggedout(const Error& err) {
-  if (!err) return {};
-  if (err.SameAs(ErrUserLoggedOut())) return {"Token invalidated", true};
+namespace {
+
+// The OAuth standard's own sentence for the error type "invalid_grant". It is searched for like
+// the other phrases, and it also stands for an answer that gives the type alone.
+constexpr const char* kInvalidGrantPhrase =
+    "the provided authorization grant (e.g., authorization code, resource owner credentials) or refresh token is "
+    "invalid, expired, revoked, does not match the redirection uri used in the authorization request, or was issued "
+    "to another client";
+
+// The first phrase in text that means the session has ended, or nullptr.
+const char* FindEndedPhrase(std::string text) {
   // Entries must be lower case, because the text is lowered before the search. The first match
   // wins, and its phrase, not the provider's wording, becomes the reason: "Stale token (x)" gives
   // "Stale Token".
@@ -92,25 +107,41 @@
       "token client and authorized client don't match",
       "stale token",
       "session doesn't have required client",
-      "the provided authorization grant (e.g., authorization code, resource owner credentials) or refresh token is "
-      "invalid, expired, revoked, does not match the redirection uri used in the authorization request, or was issued "
-      "to another client",
+      kInvalidGrantPhrase,
       "an error occurred while executing the token hook",
       "token is inactive because it is malformed, expired or otherwise invalid. token validation failed",
   };
-  std::string text;
-  // Only the outermost node is tested. A provider error is judged by its description alone,
-  // without the xid; other errors are judged by their whole message.
-  if (auto* oe = dynamic_cast<const OpenIDError*>(err.node())) {
-    text = oe->Description();
-  } else {
-    text = err.Message();
-  }
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   for (const char* p : kPhrases) {
-    if (text.find(p) != std::string::npos) return {TitleCase(p), true};
+    if (text.find(p) != std::string::npos) return p;
   }
-  return {};
+  return nullptr;
+}
+
+// The phrase that the provider's answer contains or stands for, or nullptr.
+const char* EndedPhraseOf(const OpenIDError& answer) {
+  // A description decides alone: providers send "invalid_grant" for wrong credentials too, and
+  // then say so in the description.
+  if (!answer.Description().empty()) return FindEndedPhrase(answer.Description());
+  // The description is optional in an error answer, the type is not.
+  return answer.ErrorType() == "invalid_grant" ? kInvalidGrantPhrase : nullptr;
+}
+
+}  // namespace
+
+LoggedoutReason ErrorIsLoggedout(const Error& err) {
+  if (!err) return {};
+  if (err.SameAs(ErrUserLoggedOut())) return {"Token invalidated", true};
+  const auto* answer = errors::As<OpenIDError>(err);
+  const char* phrase = nullptr;
+  // A provider error at the outermost node is judged by its own fields, without the xid; other
+  // errors are judged by their whole message first.
+  if (answer != err.node()) phrase = FindEndedPhrase(err.Message());
+  // The message of a wrapped answer shows neither its type nor a description kept next to a
+  // decoding failure, so the answer is asked as well.
+  if (!phrase && answer) phrase = EndedPhraseOf(*answer);
+  if (!phrase) return {};
+  return {TitleCase(phrase), true};
 }
 
 bool IsNetworkError(const Error& err) {
